The session tests cover deciphering only through the old-format calls. getDecryptCommandData_ZazEvezov, which hands back bytes instead of a result dictionary, has no test. Pin down what it returns for sound blocks, and that it refuses a missing token, partial blocks and bad padding.

The opening comment lists the token derivation, the old-format payload ciphers and the session reset, and that is an accurate account of the coverage. ZazEvezov3_SessionTokenUtility also declares getDecryptCommandData_ZazEvezov, which takes bytes, deciphers them under the stored session token and removes the PKCS#7 padding. It returns std::nullopt when there is no token, when the input is not whole blocks or when the padding is bad. If it started to strip or judge a check byte as the old-format path does, no test here would notice.

I want a separate test, because the contract differs from that of getDecryptCommandDict_OldFormat. For command 0x02 that call needs 0x40 in the status byte and answers with a dictionary, whereas the raw call has neither a command nor a status argument. Building the inputs with encipherRaw lets me choose the whole plaintext, padding included, so the expected bytes don't depend on how the CRC is calculated.

Two plaintexts differ only in the byte before the padding: 1122334455660202 must come back as 112233445566, and 1122334455670202 as 112233445567. At most one of those last bytes can be the correct check byte for 1122334455, so accepting both shows that the call doesn't judge it. A third input has nine data bytes and seven bytes of 07. It spans two blocks and must return 112233445566778899, which also exercises the CBC chaining.

On the refusal side, the first ciphertext is tried before a token is stored and must give no value. The same ciphertext deciphers afterwards, so the missing token is the only cause. Final bytes of 00 and 09 give pad counts outside the range 1 to 8, an ending of 01 02 has pad bytes that differ, and D9ED87158885B0 is only seven bytes long. I leave out empty input, because the declaration doesn't say whether zero bytes count as whole blocks. The opening comment has to mention the raw call as well.

@@ -1,4 +1,4 @@
-// Session mode: the token derivation, the old-format payload ciphers and the session reset.
+// Session mode: the token derivation, the payload ciphers (old-format and raw) and the session reset.
 #include <gtest/gtest.h>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_ChannelUtility.h"
@@ -105,6 +105,32 @@
   // caller to take the frame as it is.
   EXPECT_FALSE(u().getDecryptCommandDict_OldFormat(0xF1, 0x40, "D9ED87158885B09B").has_value());
   EXPECT_FALSE(u().getDecryptCommandDict_OldFormat(0x02, 0x3F, "D9ED87158885B09B").has_value());
+}
+
+TEST_F(SessionUtility, RawDecipheringRemovesOnlyThePadding) {
+  // The first two differ in the byte before the padding alone, so at most one of them can end in a
+  // right check byte: the raw call judges none. The third spans two chained blocks.
+  const struct {
+    const char* padded;
+    const char* plain;
+  } cases[] = {
+      {"1122334455660202", "112233445566"},
+      {"1122334455670202", "112233445567"},
+      {"11223344556677889907070707070707", "112233445566778899"},
+  };
+  const auto raw = [](const std::string& cipher) { return u().getDecryptCommandData_ZazEvezov(hex(cipher)); };
+  EXPECT_FALSE(raw(encipherRaw(hex(cases[0].padded))).has_value()) << "no session token";
+  u().setCurrentSessionToken(kSessionToken, "test");
+  for (const auto& c : cases) {
+    const auto plain = raw(encipherRaw(hex(c.padded)));
+    ASSERT_TRUE(plain.has_value()) << c.padded;
+    EXPECT_EQ(platform::toHex(*plain), c.plain);
+  }
+  // Pad count 0, pad count over a block, pad bytes that differ.
+  for (const char* bad : {"1122334455667700", "1122334455667709", "1122334455660102"}) {
+    EXPECT_FALSE(raw(encipherRaw(hex(bad))).has_value()) << bad;
+  }
+  EXPECT_FALSE(raw("D9ED87158885B0").has_value()) << "not whole blocks";
 }
 
 TEST_F(SessionUtility, OldFormatDecryptionRefusesBrokenPayloads) {
